Changes to the door file leave their in-place record and memo writes sitting in the kernel's cache, and nothing asks for them to go to disk before the next sync needs them. The next change, or close, may then wait for writes that could have gone out during the pause after the previous change. Replay likewise syncs LN.MEM before LN.DAT's slots are asked to move. Let this disk work start early where a later sync will wait for it. Durability, the order of syncs, and results and error codes must stay exactly as they are.

After the redo slot is durable, Commit writes the record slot and the memo block in place and leaves both unsynced. The comment for step d says so, and it adds that LN.DAT's in-place write becomes durable through step c of the following change. Correctness is fine here, because the redo slot can restore both images. What is missing is any request to move those pages before the sync that needs them, so that sync may have to start the I/O itself and wait for all of it.

The File interface already has the right tool. StartWriteback is documented as a hint that bytes just written may start on their way to the disk, so that a later Sync has less to wait for. It makes nothing durable, a file system may ignore it, and the base implementation does nothing. It also returns void, so no new error path appears in Commit or Replay.

The alternative that suggests itself is to sync right after the in-place writes. That would add a full wait to every change and undo the reason for deferring these syncs in the first place. A helper thread that syncs during idle time would need locking around data_unsynced_ and memo_unsynced_, and a way to report its failures. A hint gets most of the benefit without touching the ordering rules at all.

LN.DAT is the simple case. Its in-place slot is waited for by the very next change, so I give the hint as soon as the slot has been written after the commit point. The exception is a change with grows set: its slot is written before the redo slot, so the sync that commits the change already covers it. A hint there would only ask for pages that are durable, which is why the condition includes !grows.

LN.MEM needs more care, because a change syncs it only when memo_unsynced_ + 2 <= g holds. In a run of changes that all carry memos, this happens at every other change. If I hinted each memo block at once, two neighbouring blocks in one page could send that page out twice, and the second write could even have to wait for the first transfer on some devices. So I wait until the next change is the one that will sync LN.MEM, and then hint the blocks of both outstanding generations together.

That decision uses the same rule as the existing sync, evaluated for g + 1 instead of g. Writing the comparison a third time would invite the copies to drift apart, so I put it in a small predicate, SyncDue, and use it in the two existing conditions as well. It keeps the zero test and the same bound, so the two existing syncs fire for exactly the same values as before.

Take three changes of generations 10, 11 and 12, each with a memo image, starting with memo_unsynced_ at 0. Generation 10 sets memo_unsynced_ to 10. At generation 11 the test is 12 <= 11, so LN.MEM is not synced, and at generation 12 it is 12 <= 12, so it is. Today no request to write those blocks comes from this code before the sync at generation 12. With the hints, the end of generation 10 asks SyncDue(10, 11), which is false, and nothing is sent. The end of generation 11 asks SyncDue(10, 12), which is true, so the blocks of 10 and 11 start moving before generation 12 arrives.

The positions to hint come from held_. At that point held_ probably contains the change just committed and the one before it, and memo_unsynced_ cannot be older than the latter, because an older value would have forced a sync at the start of the change. I still filter on r.generation >= memo_unsynced_ and on kHasMemoImage. If generation 11 changes only the record, the loop therefore still finds the memo block of generation 10. If both changes hit the same position, the range is hinted twice, which is harmless.

Replay has a different opportunity. It writes the held images into both files and then calls SyncAll; the close order in the comments puts LN.MEM before LN.DAT, and SyncAll should be checked to follow it. When a memo image was written, LN.DAT's slots can travel while LN.MEM is being synced. When none was written, LN.DAT's own sync comes straight away and a hint gains nothing, so I skip it. Giving the hints after the writing loop means that two slots in one page go out together.

Crash safety deserves a direct check. The kernel may already write dirty pages out whenever it likes, so an in-place write reaching the disk early is a state the redo slots must already tolerate. The hints in Commit come only after the commit point, and only when first.ok() holds, so a change that stops on a failed in-place write gives none. The unsynced counters are not touched by the hints, because clearing them would wrongly treat a hint as durability. A write error during early writeback should surface at the next Sync, as it does for the kernel's own background writeback; the platform implementation should be checked for that.

The comments at the top describe what is synced before what, so they need a step for the hints and a plain statement that no ordering depends on them. I put that statement beside the sync order and not among the numbered invariants, since it is no invariant and the stored format does not change.

A test can use a File wrapper that records calls to Write, Sync and StartWriteback. It should pin down that a rewrite of an existing record hints its slot after the commit, that an add which lengthens the files hints no slot, and that memo hints cover two generations just before the change that syncs LN.MEM. It should also check that the sequence of Write and Sync calls is the same as without hints. Crash tests should pass whether the file system honours the hints or ignores them.

@@ -47,11 +47,19 @@
 //  c. redo slot g written to block 1 + g % 2, LN.DAT synced: the commit;
 //  d. the record slot and the memo block written in place, not synced
 //     (LN.DAT's in-place write is made durable by step c of change g + 1);
+//  d'. writeback started, as a hint, for what change g + 1 will wait for:
+//     the record slot just written (but for an add that makes the files
+//     longer, whose slot step c has synced), and, when change g + 1 is one
+//     that syncs LN.MEM (step b), the memo blocks of g - 1 and g;
 //  e. first change of the session: each key file's header written dirty,
 //     not synced; then the key entries changed in the key files' page
 //     caches, not synced.
 // Close: LN.MEM synced, LN.DAT synced, then each key file's pages written
 // and synced and its header marked clean at the generation and synced.
+//
+// The writeback hints (File::StartWriteback) only shorten later syncs. They
+// make nothing durable, they never stand in for a sync, and no invariant
+// relies on them: the kernel may write a dirty page out at any moment anyway.
 #include "store/record_file.h"
 
 #include <algorithm>
@@ -154,6 +162,22 @@
   Status s = f.Read(offset, {out, n}, &got);
   *whole = s.ok() && got == n;
   return s;
+}
+
+// Whether in-place writes unsynced since generation `unsynced` (0 for none)
+// must be durable before redo slot g is written (invariant 3).
+bool SyncDue(uint64_t unsynced, uint64_t g) {
+  return unsynced != 0 && unsynced + 2 <= g;
+}
+
+// Hints that the record slot or memo block just written at `position` may
+// start on its way to the disk. The file still counts as unsynced.
+void StartSlotWriteback(File& data, uint32_t position) {
+  data.StartWriteback(df::SlotOffset(position), df::kSlotSize);
+}
+
+void StartMemoWriteback(File& memo, uint32_t position) {
+  memo.StartWriteback(mf::BlockOffset(position), mf::kMemoBlockSize);
 }
 
 }  // namespace
@@ -440,6 +464,14 @@
   }
   if (memo && memo_unsynced_ == 0) memo_unsynced_ = state_.generation;
   if (data && data_unsynced_ == 0) data_unsynced_ = state_.generation;
+  if (memo) {
+    // LN.MEM is synced first; LN.DAT's slots can be on their way meanwhile.
+    for (const Redo& r : held_) {
+      if (r.generation != 0 && (r.flags & df::kHasRecordImage)) {
+        StartSlotWriteback(*data_, r.position);
+      }
+    }
+  }
   return SyncAll();
 }
 
@@ -581,12 +613,12 @@
   redo.generation = g;
   // Invariant 3: slot g replaces slot g - 2, so what generation g - 2 wrote
   // in place must be durable first.
-  if (memo_unsynced_ != 0 && memo_unsynced_ + 2 <= g) {
+  if (SyncDue(memo_unsynced_, g)) {
     Status s = memo_->Sync();
     if (!s.ok()) return Uncommitted(s);
     memo_unsynced_ = 0;
   }
-  if (data_unsynced_ != 0 && data_unsynced_ + 2 <= g) {
+  if (SyncDue(data_unsynced_, g)) {
     Status s = data_->Sync();
     if (!s.ok()) return Uncommitted(s);
     data_unsynced_ = 0;
@@ -630,6 +662,21 @@
     if (memo_unsynced_ == 0) memo_unsynced_ = g;
   }
   if (!first.ok()) return Stop(first);
+
+  // The next change syncs LN.DAT, so the slot may start now. A slot that made
+  // the file longer was written before the redo slot and synced with it.
+  if ((redo.flags & df::kHasRecordImage) && !grows) {
+    StartSlotWriteback(*data_, redo.position);
+  }
+  // LN.MEM waits until the next change is the one that syncs it: blocks of
+  // two changes in a row often share a page, which then goes out once.
+  if (SyncDue(memo_unsynced_, g + 1)) {
+    for (const Redo& r : held_) {
+      if (r.generation >= memo_unsynced_ && (r.flags & df::kHasMemoImage)) {
+        StartMemoWriteback(*memo_, r.position);
+      }
+    }
+  }
   return Status::Ok();
 }
 
